Only one archive reader can be in use at a time today: closing or destroying any reader frees the buffers that every reader shares, even while another reader still has its archive open. Let several readers hold open archives at once and be closed in any order, with the remaining ones still able to extract. The buffers must still be freed once the last one closes.

The two buffers, `input_buffer` and `output_buffer`, are process-wide, but `UpkReader::Close` treats them as if they belonged to the reader being closed. It closes its own archive if there is one, then always frees both buffers and sets the pointers to null. Nothing records whether another reader still holds an archive. The destructor calls `Close` as well, so even a reader that never opened anything releases the buffers when it goes out of scope. For a single reader this is fine, but it rules out comparing two archives or keeping one open while checking another.

What is missing is a record of how many readers hold an open archive, so I add a counter, `open_readers`, next to the buffers. It goes up when `upk_open` or `upk_open_stream` returns an archive, and down in `Close` inside the existing `if (archive_)` block. The freeing moves into a small helper, `ReleaseBuffers`, which returns early while the counter is above zero. Giving each reader its own buffers would also work, but every open reader would then cost two more 262144-byte blocks, and the point of sharing is to keep memory bounded. Allocating again on demand during extraction would be a worse fit, because an extraction could then fail for lack of memory long after a successful open.

Take readers `a` and `b`, both open. Today `b.Close()` leaves `input_buffer` and `output_buffer` null although `a` still has its archive, so the next extraction through `a` has no buffers to work with. With the counter, `b.Close()` takes `open_readers` from 2 to 1 and the buffers stay. `a.Close()` then takes it to 0 and both are freed. With `a` alone, the counter goes from 1 to 0 and the buffers are freed exactly as they are now.

The counter must follow successful opens only. If `upk_open` returns null, `archive_` is null and nothing is counted, so closing that reader later does not lower the count. It still frees the buffers when no other reader is open, so a failed open does not leak them. Closing twice is also safe, because the second call finds `archive_` null and skips the decrement. `Open` is documented to close any archive the reader already holds, so reopening lowers the count once and raises it once. The counter is a plain `int`, like the unguarded globals beside it. Readers may be open together, but their extractions still have to take turns, since they write through the same memory.

A test should open two readers on different archives, close one and extract successfully from the other, in both closing orders. It should also destroy a reader that was never opened, and close one whose open failed, while another stays usable. The result codes and the log message of both open functions do not change. The header describes `Close` as freeing both buffers, which remains exact for a lone reader; that wording could later mention the shared case.

@@ -26,6 +26,19 @@
 char *output_buffer = nullptr;
 size_t output_buffer_size = kBufferSize;
 
+// How many readers hold an open archive. Each of them may still extract through the buffers, so
+// these outlive the closing of any reader but the last.
+int open_readers = 0;
+
+// Frees both buffers, unless a reader still holds an open archive.
+void ReleaseBuffers() {
+  if (open_readers > 0) return;
+  free(input_buffer);
+  input_buffer = nullptr;
+  free(output_buffer);
+  output_buffer = nullptr;
+}
+
 // Allocates `*buffer` at `*size`, falling back to 1024 bytes. False when even that fails.
 bool AllocateBuffer(char **buffer, size_t *size) {
   if (*buffer) return true;
@@ -47,6 +60,7 @@
   }
   const char *why = "";
   archive_ = upk_open(path, &why);
+  if (archive_) ++open_readers;
   if (!archive_ && *why) LOG("Archive: update.upk cannot be read: %s", why);
   return archive_ ? result::kOk : result::kReadError;
 }
@@ -60,6 +74,7 @@
   }
   const char *why = "";
   archive_ = upk_open_stream(fp, &why);
+  if (archive_) ++open_readers;
   if (!archive_ && *why) LOG("Archive: update.upk cannot be read: %s", why);
   return archive_ ? result::kOk : result::kReadError;
 }
@@ -68,11 +83,10 @@
   if (archive_) {
     upk_close(archive_);
     archive_ = nullptr;
+    --open_readers;
   }
-  free(input_buffer);
-  input_buffer = nullptr;
-  free(output_buffer);
-  output_buffer = nullptr;
+  // Also without an archive: an Open that failed may have left the buffers allocated.
+  ReleaseBuffers();
 }
 
 int UpkReader::ExtractToStream(const char *name, FILE *out) {
